When a program has more functions than fit in the left bar's function list, the list keeps its scroll position whatever happens elsewhere. The outlined row of the function on the canvas, or the row with the running dot, can sit out of view, and the user has to scroll to find it.

The list should scroll just enough to show that row when the function on view or the running function changes. It should hold still while the pointer is over it, and clicking a row must not itself move the list. A later manual scroll should be respected.

The function list is a child window with a height cap. The comment beside that cap gives the numbers: rows are 32 high with 2 between them, and with 500 points available the cap is 150, so 8 functions need 270 and the child scrolls. `dibujar_lista_funciones` then marks two rows that matter. The visible function gets an outline through `AddRect`, and the function where the run stands gets an accent dot through `AddCircleFilled`. Both marks are drawn wherever the row happens to lie, and nothing there asks whether that place is inside the child.

Clicking a row is only one way to change `app.funcion_visible`. It is a public field of `App`, and commands such as `ir_a_bloque` or undo probably change it too, as does a run that the canvas follows. The running function changes with no pointer involved at all. In those cases the highlighted row can be beyond the edge of the list, which then shows rows with no mark on any of them.

I take the 8-function case with the list at scroll 0. The row at index 7 starts at 7·34 = 238 and ends at 270, while the child shows 0 to 150. If that function becomes the visible one today, its outline is drawn at 238 and clipped away. With the new lines, `revelar_fila` sees that the bottom, 270, exceeds the window height of 150, and it calls `SetScrollFromPosY(270, 1.0f)`. The scroll becomes 120 on the next frame, and the row occupies 118 to 150. If the visible function then goes back to index 0, its top is at −120, so the other branch aligns it with the top edge and the scroll returns to 0.

I align the row with the nearest edge instead of centring it. Centring would move the list further than necessary and lose more of the rows the user was just looking at. A row that already lies fully inside the child matches neither branch, so the list does not move for it.

The scroll must happen once per change, not on every frame, because otherwise the wheel would be useless: each frame would pull the list back. So something has to remember which function was last brought into view. `App` is declared elsewhere and this is purely a matter of one list, so I keep the memory in the child window's own `ImGuiStorage`. There are two marks, one for the visible function and one for the running one, and each holds the hash of a function id. A `static` variable would also work, but it would be shared by every window that draws the list, and by every `App` in a test process.

Both hashes come from `ImGui::GetID`, which depends on the current ID scope. Inside a row, the scope includes that function's id, so the same mark would hash differently on each row. For that reason the loop only notes the rectangles of the two rows, and `revelar_fila` is called after the loop, where every `PopID` has run. Calling it there also settles the order. If both marks change in the same frame and point to different rows, the running row is handled second, so its scroll target wins.

A list that moves under the pointer is worse than one that does not move. If the user double-clicks a row and the list scrolls between the two clicks, the second click lands on another function. `revelar_fila` therefore returns early while the child is hovered, and it does so before noting the id, so the change is still pending and is applied once the pointer leaves. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` because the plain test can report false while a row is being held down, which is exactly when the list must stay put.

A click in the list needs one more step. The user has just pointed at that row, even if it was partly cut off, so the list has no reason to scroll to it. Without care, the hover rule would only postpone the scroll, and leaving the list after using the wheel would make it jump back. So the branch that applies `ver` also notes the id under `MARCA_VISIBLE`, and the change counts as already shown.

The running mark also needs a way to expire. If a run ends in one function and the next starts in the same one, the stored hash would still match and the dot could stay out of view. While `app.ejecucion` is empty, I store the hash of an empty id, so the next run to show its place counts as a change. I deliberately test `app.ejecucion` and not `funcion_en_curso`, because a run without a current place is still the same run and should not undo a manual scroll.

A test should drive a headless window with enough functions to overflow the list and the pointer outside it. It should set `funcion_visible` to the last function and check, a frame later, that the control "Función …" for it is registered at its full height of 32. It should also check that a manual scroll afterwards survives further frames, that a change made with the pointer over the list waits until the pointer leaves, and that clicking a partly cut row leaves the scroll alone. Lists that fit have no scroll range, so I expect nothing to change for them.

@@ -67,6 +67,35 @@
 
 constexpr const char* GLIFO_MAS = "\xee\x8f\x94";       // U+E3D4 plus
 constexpr const char* GLIFO_PAPELERA = "\xee\x92\xa6";  // U+E4A6 trash
+
+// The function list scrolls to a marked row once each time the function under the mark changes.
+// These name the two marks in the list's own storage.
+constexpr const char* MARCA_VISIBLE = "##revelada-visible";
+constexpr const char* MARCA_EN_CURSO = "##revelada-en-curso";
+
+// Notes `id` as the function last brought into view under `marca`. Both hashes depend on the ID
+// scope, so this is called outside the scope of any row.
+void anotar_revelada(const char* marca, const std::string& id) {
+  ImGui::GetStateStorage()->SetInt(ImGui::GetID(marca), static_cast<int>(ImGui::GetID(id.c_str())));
+}
+
+// Scrolls the current list just enough to show the whole row of function `id`, unless that was
+// already done for this function under `marca`.
+void revelar_fila(const char* marca, const std::string& id, const ui::Rect& fila) {
+  const int revelada = ImGui::GetStateStorage()->GetInt(ImGui::GetID(marca));
+  if (revelada == static_cast<int>(ImGui::GetID(id.c_str()))) return;
+  // Rows must not move under the pointer, or the second half of a double click would land on
+  // another function. Nothing is noted, so the scroll happens once the pointer leaves.
+  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+  anotar_revelada(marca, id);
+  const float arriba = fila.min.y - ImGui::GetWindowPos().y;
+  const float abajo = fila.max.y - ImGui::GetWindowPos().y;
+  if (arriba < 0) {
+    ImGui::SetScrollFromPosY(arriba, 0.0f);
+  } else if (abajo > ImGui::GetWindowHeight()) {
+    ImGui::SetScrollFromPosY(abajo, 1.0f);
+  }
+}
 
 // Vertical space without the item spacing around it.
 void espacio(float alto) {
@@ -154,7 +183,8 @@
   {
     // Rows are 32 high with 2 between them. With 500 points available the cap is 150; 3 functions
     // need 3·32 + 2·2 = 100, so the child is 100 high with no scrolling. 8 functions need 270, so
-    // the child is 150 high and scrolls.
+    // the child is 150 high and scrolls; the list itself then brings the row of the visible or
+    // running function into view when that function changes.
     const float maximo = std::clamp(0.3f * ImGui::GetContentRegionAvail().y, 110.0f, 220.0f);
     const float n = static_cast<float>(app.programa.functions.size());
     const float contenido = n * 32 + std::max(0.0f, n - 1) * 2;
@@ -189,6 +219,8 @@
                                             : std::nullopt;
   // Acting on a row may change the list: the action waits for the end.
   std::optional<IdBloque> ver, editar, eliminar;
+  // Where the two marked rows lie in this frame, if the list has them.
+  std::optional<ui::Rect> fila_visible, fila_en_curso;
   for (std::size_t i = 0; i < app.programa.functions.size(); ++i) {
     const Funcion& f = app.programa.functions[i];
     // Scoping by function id keeps the "fila" zones of different rows apart.
@@ -204,6 +236,7 @@
     const bool encima = ImGui::IsMouseHoveringRect(a, b) && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
     if (visible) {
       lista->AddRect(a, b, tinta(), 6.0f, 0, 1.0f);
+      fila_visible = ui::Rect{a, b};
     } else if (encima) {
       lista->AddRectFilled(a, b, fondo(), 6.0f);
     }
@@ -212,6 +245,7 @@
     float derecha = b.x;
     if (funcion_en_curso && *funcion_en_curso == f.id) {
       lista->AddCircleFilled(ImVec2(b.x - 13, cy), 3.5f, acento(), 12);
+      fila_en_curso = ui::Rect{a, b};
       derecha -= 14;
     }
     // Name, shortened by characters to the row's room.
@@ -249,9 +283,22 @@
   }
   ImGui::PopStyleVar();
 
+  // The running row goes second, so its scroll wins when both marks change in the same frame.
+  if (fila_visible) revelar_fila(MARCA_VISIBLE, app.funcion_visible, *fila_visible);
+  if (fila_en_curso) {
+    revelar_fila(MARCA_EN_CURSO, *funcion_en_curso, *fila_en_curso);
+  } else if (!app.ejecucion) {
+    // With no run the mark is cleared, so the next run shows its row even in the same function.
+    anotar_revelada(MARCA_EN_CURSO, "");
+  }
+
   // Actions run only after the loop. The id lookups return nothing if the function is no longer in
   // the list, and then nothing happens.
-  if (ver) app.funcion_visible = *ver;
+  if (ver) {
+    app.funcion_visible = *ver;
+    // The user has just pointed at this row, so the list does not scroll to it.
+    anotar_revelada(MARCA_VISIBLE, *ver);
+  }
   if (editar) {
     if (const Funcion* f = funcion_por_id(app.programa.functions, *editar)) {
       app.editar_funcion(*f);
